When a reference film verification fails, the operator log gives the number of drifted nodes and lists the first twenty, but it does not say where the drift sits. An engineer cannot tell a film that reads high everywhere from a fault confined to the key nodes without working through the list, and the list is cut short when many nodes drift. The log of a failed comparison should say how the drift is spread over the VA and the keys, and in which direction. Passing and aborted verifications, and what VerificationLogLines returns, must stay as they are.

VerifyReferenceFilm writes its log by appending every string that VerificationLogLines returns for the record and the tolerance. For a judged record, those strings give the number of compared nodes with the mean drift, the largest drift, the number of drifted nodes, and then one line per drifted node up to `shown`. If more nodes drifted than `shown`, a last line says how many are left out.

That is enough to see that the fixture has drifted, but not what kind of drift it is. A film whose every node reads high probably points to the board or its supply, whereas drift among the key nodes alone probably points to a contact in that part of the fixture. The information exists already, because each DriftedNode carries its `area` and a signed `drift`. The text simply never uses the area, and DriftedNodeLine shows the sign for one node at a time.

The cut-off makes this worse. Take a reference with 1500 VA nodes and 30 key nodes, where 25 key nodes read too high and the VA is fine. Today the log says "偏移节点：25", lists 20 nodes by their X and Y, and ends the list with "  ……另有 5 个". Nothing in it says that these are all key nodes, or that the VA is clean.

With the breakdown, the same run has three more lines directly after "偏移节点：25". They are "偏移分布：仅按键区偏移", then "VA 区：1500 个节点中 0 个偏移", then a key line such as "按键区：30 个节点中 25 个偏移（偏高 25，偏低 0），最大 X31 Y4 +520", if that node is the furthest off. The twenty node lines and the remainder line follow as before.

The count of drifted nodes means little without the size of the area, since 25 of 30 and 25 of 1500 are very different findings. The record does not hold that size: its result has only one total, `comparedNodes`. VerifyReferenceFilm, however, receives the reference nodes themselves, and each ReferenceNode has an `area`. So the breakdown has to be computed where the reference is at hand, and not from the record alone.

This decides the structure. VerificationLogLines is declared for other files with a fixed parameter list, and the result dialog calls it with a `shown` of 0, so I cannot give it the reference. I move its body into an internal function, RecordLogLines, which takes the reference as a fourth argument. The public function calls it with an empty reference, and an empty reference means no breakdown. Whoever calls VerificationLogLines therefore gets exactly the strings it returns today, and a test that compares the whole vector still holds.

I also consider appending the breakdown in VerifyReferenceFilm after the existing loop. That would need less code, but the new lines would then come after the outcome line "参考膜片验证失败", detached from the count they explain. Inserting them into the returned vector at a position counted from its end would be fragile. Passing the reference down lets the lines stand directly under the drifted-node count, above the long list.

One small cost is the number of listed nodes. VerifyReferenceFilm relies today on the default argument of VerificationLogLines, which is 20. The internal function has no default, so I name the same number in a constant, kLoggedNodes, with a comment that ties it to that default. The two have to be kept equal by hand, which I accept because the header stays as it is.

The tally itself is simple. The reference nodes are counted per area, and each drifted node adds to `high` when its drift is above zero and to `low` otherwise. A drifted node should never have a drift of zero, because a node drifts only when it reads further from its reference than the allowance, so "otherwise" means below in practice. The largest node per area is chosen by absolute drift with a strict comparison, so the first of two equal drifts is kept. A node whose area is NodeArea::Visible counts as VA and any other as a key; the reference is documented to hold only VA and KEY nodes.

The summary words need a clear order. First comes the whole film: if the drifted nodes are at least as many as the reference nodes, the text is "整片偏高" when none reads low, "整片偏低" when none reads high, and "整片偏移，方向不一" when both occur. Next, if the reference has nodes in both areas and one of them is clean, the text names the other area. Everything else is "部分节点偏移", and the area lines carry the detail.

The condition on both areas matters. For a reference that holds VA nodes only, "仅 VA 区偏移" would suggest that the keys had been checked and found good. With zero key nodes, the summary falls back to "部分节点偏移" and the key line is left out. If all four nodes of a small VA-only reference read high, the result is "整片偏高" with "VA 区：4 个节点中 4 个偏移（偏高 4，偏低 0）" and the largest node after it.

I keep the wording descriptive. The log could go on to name a likely cause, such as the board or a connector, but the comparison does not prove one, and a wrong hint would send the engineer to the wrong place. Where the drift sits and which way it goes are facts taken from the result.

Aborted and passing runs need no special handling. The breakdown sits inside the `record.judged` branch and also requires a non-empty `drifted`, so neither of those runs gets a new line. The stored record, the verdict text and the reason line take no part in this. A breakdown also appears when the self test failed but the run was judged with drifted nodes, which matches the node list that such a run already gets.

A test should run VerifyReferenceFilm with a reference that has both areas and let only key nodes drift, then look for the summary and both area lines in the log. A second case should shift every node upwards and expect "整片偏高", and a third should mix directions. A VA-only reference with partial drift should show no key line. A passing run should have no line starting with "偏移分布：", and VerificationLogLines on a drifted record should return no such line either.

@@ -4,12 +4,16 @@
  * stopping at the first problem. VerifyReferenceFilm then runs the tester and builds the record
  * through BuildVerificationRecord. It rewrites the tester's shared state (the reason line, the
  * first drifted node and the verdict text), notifies the presenter, writes the log lines and
- * appends the record. The remaining functions only turn a record, setup or load result into
- * operator text.
+ * appends the record. When nodes drifted, its log also says how the drift is spread over the VA
+ * and the keys and in which direction; that needs the reference nodes, which a record does not
+ * hold, so VerificationLogLines leaves it out. The remaining functions only turn a record, setup
+ * or load result into operator text.
  */
 #include "results/reference_verification.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/ng_reason.h"
 #include "results/host_name.h"
@@ -19,6 +23,15 @@
 namespace vn {
 
 namespace {
+
+// How many drifted nodes VerifyReferenceFilm lists in the log. Keep it equal to the default of
+// VerificationLogLines, so both list the same nodes.
+constexpr std::size_t kLoggedNodes = 20;
+
+// The lines of VerificationLogLines and, when reference is not empty and nodes drifted, the
+// breakdown of the drift by area. Defined next to VerificationLogLines below.
+std::vector<std::string> RecordLogLines(const VerificationRecord& record, const ReferenceTolerance& tolerance,
+                                        std::size_t shown, const std::vector<ReferenceNode>& reference);
 
 // Zero and negative values get no added sign: 95 gives "+95", 0 gives "0" and -12 gives "-12".
 std::string Signed(long long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
@@ -29,6 +42,37 @@
   // off at the buffer size and does not write past it.
   std::snprintf(text, sizeof text, "%+.1f", value);
   return text;
+}
+
+// One area of the reference film, the VA or the keys, and what drifted in it.
+struct AreaDrift {
+  std::size_t nodes = 0;                 // reference nodes of the area
+  std::size_t high = 0;                  // drifted nodes that read above their reference value
+  std::size_t low = 0;                   // drifted nodes that read below it
+  const DriftedNode* largest = nullptr;  // the drifted node furthest from its reference; null when none drifted
+
+  std::size_t drifted() const { return high + low; }
+};
+
+struct DriftBreakdown {
+  AreaDrift visible;
+  AreaDrift keys;
+
+  // A reference holds VA and KEY nodes only, so whatever is not VA is a key.
+  AreaDrift& Of(NodeArea area) { return area == NodeArea::Visible ? visible : keys; }
+};
+
+// The breakdown points into result.drifted, so it must not outlive the result.
+DriftBreakdown BreakDownDrift(const std::vector<ReferenceNode>& reference, const VerificationResult& result) {
+  DriftBreakdown breakdown;
+  for (const ReferenceNode& n : reference) ++breakdown.Of(n.area).nodes;
+  for (const DriftedNode& n : result.drifted) {
+    AreaDrift& area = breakdown.Of(n.area);
+    ++(n.drift > 0 ? area.high : area.low);
+    // Of two nodes that drifted equally far, the first one is kept.
+    if (area.largest == nullptr || std::llabs(n.drift) > std::llabs(area.largest->drift)) area.largest = &n;
+  }
+  return breakdown;
 }
 
 }  // namespace
@@ -107,7 +151,10 @@
   // Called after verdictText and the reason are set, so the presenter sees their final values.
   tester.presenter().DisplayChanged(DisplayChange::Verdict);
   OperatorLog& log = tester.log();
-  for (const std::string& line : VerificationLogLines(v.record, setup.tolerance)) log.Append(line);
+  // The reference goes along so that the log can set the drifted nodes of each area against the
+  // number of nodes the area has.
+  const std::vector<std::string> lines = RecordLogLines(v.record, setup.tolerance, kLoggedNodes, reference);
+  for (const std::string& line : lines) log.Append(line);
 
   v.recordPath = VerificationsPath(state.appDirectory);
   // recorded only reports whether the append succeeded. A failed write is logged on the next line
@@ -139,14 +186,48 @@
          "，偏移 " + Signed(n.drift) + "（允许 " + std::to_string(n.allowed) + "）";
 }
 
+namespace {
+
+// Example: "按键区：30 个节点中 25 个偏移（偏高 25，偏低 0），最大 X31 Y4 +520". An area without drift
+// ends after its counts: "VA 区：1500 个节点中 0 个偏移".
+std::string AreaDriftLine(const std::string& name, const AreaDrift& area) {
+  const std::string counts =
+      name + "：" + std::to_string(area.nodes) + " 个节点中 " + std::to_string(area.drifted()) + " 个偏移";
+  if (area.largest == nullptr) return counts;
+  return counts + "（偏高 " + std::to_string(area.high) + "，偏低 " + std::to_string(area.low) + "），最大 " +
+         NodeLabel(area.largest->node) + " " + Signed(area.largest->drift);
+}
+
+}  // namespace
+
 std::string ToleranceWords(const ReferenceTolerance& tolerance) {
   // The percent flag selects the wording that relates the amount to the reference value.
   if (tolerance.percent) return "允许偏移 参考值的 " + std::to_string(tolerance.amount) + "%";
   return "允许偏移 " + std::to_string(tolerance.amount);
 }
 
-std::vector<std::string> VerificationLogLines(const VerificationRecord& record, const ReferenceTolerance& tolerance,
-                                              std::size_t shown) {
+namespace {
+
+// Says where the drift sits, not what caused it. Called only when at least one node drifted.
+std::string DriftPatternWords(const DriftBreakdown& breakdown) {
+  const AreaDrift& visible = breakdown.visible;
+  const AreaDrift& keys = breakdown.keys;
+  // The whole film comes first: every reference node drifted, whatever its area.
+  if (visible.drifted() + keys.drifted() >= visible.nodes + keys.nodes) {
+    if (visible.low + keys.low == 0) return "整片偏高";
+    if (visible.high + keys.high == 0) return "整片偏低";
+    return "整片偏移，方向不一";
+  }
+  // "Only this area" is said only when the other area was compared too and found good.
+  if (visible.nodes > 0 && keys.nodes > 0) {
+    if (keys.drifted() == 0) return "仅 VA 区偏移";
+    if (visible.drifted() == 0) return "仅按键区偏移";
+  }
+  return "部分节点偏移";
+}
+
+std::vector<std::string> RecordLogLines(const VerificationRecord& record, const ReferenceTolerance& tolerance,
+                                        std::size_t shown, const std::vector<ReferenceNode>& reference) {
   const VerificationResult& r = record.result;
   std::vector<std::string> lines;
   lines.push_back("参考膜片：" + record.referenceFile);
@@ -156,6 +237,14 @@
     lines.push_back("比较节点：" + std::to_string(r.comparedNodes) + "，平均偏移 " + SignedFixed(r.meanDrift));
     if (r.largestDrift) lines.push_back("最大偏移：" + DriftedNodeLine(*r.largestDrift));
     lines.push_back("偏移节点：" + std::to_string(r.drifted.size()));
+    // The breakdown stands above the node list, because the list may be long and is cut off at
+    // shown. An area the reference has no nodes in gets no line.
+    if (!reference.empty() && !r.drifted.empty()) {
+      const DriftBreakdown breakdown = BreakDownDrift(reference, r);
+      lines.push_back("偏移分布：" + DriftPatternWords(breakdown));
+      if (breakdown.visible.nodes > 0) lines.push_back(AreaDriftLine("VA 区", breakdown.visible));
+      if (breakdown.keys.nodes > 0) lines.push_back(AreaDriftLine("按键区", breakdown.keys));
+    }
     // Example: 25 drifted nodes with shown = 20 list 20 node lines, and the next line adds "……另有 5
     // 个".
     for (std::size_t i = 0; i < r.drifted.size() && i < shown; ++i) lines.push_back("  " + DriftedNodeLine(r.drifted[i]));
@@ -163,6 +252,14 @@
   }
   lines.push_back(record.passed() ? "参考膜片验证通过" : "参考膜片验证失败");
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> VerificationLogLines(const VerificationRecord& record, const ReferenceTolerance& tolerance,
+                                              std::size_t shown) {
+  // A record alone does not say how many nodes each area has, so there is no breakdown here.
+  return RecordLogLines(record, tolerance, shown, {});
 }
 
 std::string VerificationSetupNotice(const VerificationSetup& setup) {
